The housekeeping tests never cover a settings answer that arrives after a new sync session has begun. The program promises to apply synced settings only while the sign-in they were requested for still holds, so a regression there could silently overwrite a user's settings. Please add cases showing that a late answer to a settings download and a late answer to a settings upload both leave the local settings alone, and that a merely delayed download answer is still applied. Holding answers back should work for any scripted answer, not just the token check. Please also confirm that the single token check is still single once all work has ended.

The fake cloud can already keep an answer back through the `hold` member of `FakeCloud::Answer`, but the test file reaches it only through the second parameter of `validity()`. That builder makes one kind of answer, the remaining token life, so the ability to look at work in progress is tied to the token check. The test that uses it also spells out its own sequence of `on_timer()`, a clock step and a wait on `held_count()`.

The missing case is the one where holding matters most. The housekeeping class documents that what a worker stores for the account is applied only while the sign-in it started for still holds, and `TkqAPIScheduler::reset()` is documented to begin a new session whose predecessor's jobs drop their results. A settings request that straddles such a reset is the direct way to exercise that promise. With `tick()` this cannot be arranged, because it settles after firing the timer and so waits for the worker to finish.

I separate holding from building. A small function `held()` takes any answer, sets `hold` and returns it, and `validity()` goes back to describing only the token life. The alternative is a `hold` parameter on each future builder, but the settings answers come straight from `FakeCloud::envelope()`, which belongs to the fake and has no such parameter. A wrapper composes with both. The call `validity(FakeCloud::token_validity, true)` becomes `held(validity(FakeCloud::token_validity))` and yields the same answer.

The fixture gains `tick_until_held()`, which moves the clock to a given second, fires the timer once and reports whether the cloud ends up holding exactly one answer. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would go on without its precondition. Unlike `tick()`, it does not move the clock on afterwards, so `at()` still gives the second that ran. A second helper resets the scheduler, releases the answer and settles, in that order, since releasing first would let the worker finish in the old session.

The token test keeps its sequence: the timer fires at second 0 and again at second 1, and the clock ends at second 1 as it does today. The difference is that the first wait now comes before the second tick, so the check is certainly in flight when that tick runs. The wait after second 1 can then return at once, before a wrongly started second request has reached the cloud. For that reason I count `jwt/validity` again after `settle()`, when the workers have ended. The expected value is still 1, because checks start from the tick and `settle()` fires none.

For the download I want a positive control in the same test. Otherwise the late case could pass simply because the answer was malformed or never read. The first download is held at second 4 and released within its own session, and its reading speed of 400, footer "On time" and image size "medium" must be stored. The second is held at second 964, which is 960 seconds after that success and should be when the next regular download is due. It carries 500, "Late" and "large".

With the session reset before the second release, the expected reading speed is 400, the footer is "On time" and the size is "medium". If the session test in the housekeeping were lost, the same steps would give 500, "Late" and "large", and all three comparisons would fail. Under the present tests that regression would probably go unnoticed, because `tick()` lets the workers finish before the test goes on.

The upload needs its own case because the server's answer to it is applied as well and wins over what was sent. I set the reading speed to 300 and the footer to "Foot", request the upload, and hold an answer with 250 and "Late". After the reset the options must still read 300 and "Foot". I also check that exactly one POST went out, so the case cannot pass without an upload having happened.

I deliberately leave some things unasserted. Whether the pending upload flag survives a dropped answer, and how soon the new session downloads again, depend on details of the reset that still have to be checked, so the new cases stay silent on both. I also avoid changing options by hand before the download case, since a local change that asked for an upload could hold the download back. The values there come only from the server's own answers.

A failure halfway should not hang the run. The fixture's teardown probably releases held answers before it waits for the workers, so an early exit from `ASSERT_TRUE(tick_until_held(...))` needs no clean-up of its own. Between the two downloads the first answer has been delivered once `settle()` returns, so `held_count()` should be back to 0 and the second wait really waits for the second answer. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -118,6 +118,22 @@
         tick();
     }
 
+    // Moves the clock to that second and fires the timer once, then waits until the cloud holds one
+    // answer back. The clock stays at that second, and the worker cannot finish yet.
+    bool tick_until_held(int64_t second)
+    {
+        clock->advance_s(second - at());
+        scheduler->on_timer();
+        return run_events_until([&] { return cloud.held_count() == 1; });
+    }
+    // Begins a new session before the held answer goes out, so its worker belongs to the old one.
+    void release_into_new_session()
+    {
+        scheduler->reset();
+        cloud.release_held();
+        settle();
+    }
+
     // Requests of method and API path since the log was last cleared.
     int calls(const std::string &method, const std::string &call) const
     {
@@ -149,29 +165,34 @@
     TDateTime start = 0;
 };
 
-// Builds a success answer with the remaining token life in seconds. With hold set, the cloud keeps
-// the answer back until release_held(), which lets a test look at a check still in progress.
-FakeCloud::Answer validity(long long seconds, bool hold = false)
-{
-    FakeCloud::Answer answer = FakeCloud::envelope(200, "success", {{"validity_period", seconds}});
-    answer.hold = hold;
+// The same answer, kept back by the cloud until release_held(), which lets a test look at a request
+// still in progress.
+FakeCloud::Answer held(FakeCloud::Answer answer)
+{
+    answer.hold = true;
     return answer;
 }
 
+// Builds a success answer with the remaining token life in seconds.
+FakeCloud::Answer validity(long long seconds)
+{
+    return FakeCloud::envelope(200, "success", {{"validity_period", seconds}});
+}
+
 TEST_F(Housekeeping, TokenIsCheckedWhenUnknownAndRefreshedBelowThreeHundredSixtyDays)
 {
     // Unknown validity: one check, and only one while it runs.
-    cloud.script_once("GET", "/api/v1/jwt/validity", validity(FakeCloud::token_validity, true));
-    // Calls on_timer() directly, because tick() would settle and wait for a worker that cannot
-    // finish while its answer is held.
-    scheduler->on_timer();
-    clock->advance_s(1);
-    scheduler->on_timer();
-    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }));
+    cloud.script_once("GET", "/api/v1/jwt/validity", held(validity(FakeCloud::token_validity)));
+    // Not tick(), which would settle and wait for a worker that cannot finish while its answer is
+    // held.
+    ASSERT_TRUE(tick_until_held(0));
+    ASSERT_TRUE(tick_until_held(1));
     EXPECT_TRUE(housekeeping->token_check_running());
     EXPECT_EQ(calls("GET", "jwt/validity"), 1);
     cloud.release_held();
     settle();
+    // Counted again now that the workers have ended: the tick at second 1 started no second check.
+    EXPECT_EQ(calls("GET", "jwt/validity"), 1);
     // The checked value is kept both in the scheduler and in the database.
     EXPECT_EQ(scheduler->m_token_seconds_left, FakeCloud::token_validity);
     EXPECT_EQ(db().load_info_int(QStringLiteral("token_seconds")), FakeCloud::token_validity);
@@ -378,6 +399,43 @@
     EXPECT_EQ(hooks->reloads, 1);
 }
 
+TEST_F(Housekeeping, SettingsDownloadedForAnEarlierSessionAreDropped)
+{
+    const auto settings = [](const char *footer, int speed, const char *size) {
+        return FakeCloud::envelope(
+            200, "success", {{"footer", footer}, {"readingspeed", speed}, {"image_size", size}});
+    };
+    // A delay alone does no harm: the session still holds, so the answer is applied.
+    cloud.script_once("GET", "/api/v1/user/set", held(settings("On time", 400, "medium")));
+    ASSERT_TRUE(tick_until_held(4));
+    cloud.release_held();
+    settle();
+    EXPECT_EQ(option().reading_speed(), 400);
+
+    // The next regular download is answered only after a new session began.
+    cloud.script_once("GET", "/api/v1/user/set", held(settings("Late", 500, "large")));
+    ASSERT_TRUE(tick_until_held(4 + 960));
+    release_into_new_session();
+    EXPECT_EQ(option().export_footer(), QStringLiteral("On time"));
+    EXPECT_EQ(option().reading_speed(), 400);
+    EXPECT_EQ(option().show_image_size(), QStringLiteral("medium"));
+}
+
+TEST_F(Housekeeping, AnswerToAnEarlierSessionsSettingsUploadIsDropped)
+{
+    option().set_export_footer(QStringLiteral("Foot"));
+    option().set_reading_speed(300);
+    cloud.script_once("POST",
+                      "/api/v1/user/set",
+                      held(FakeCloud::envelope(200, "success", {{"footer", "Late"}, {"readingspeed", 250}})));
+    scheduler->set_need_upload_settings();
+    ASSERT_TRUE(tick_until_held(0));
+    release_into_new_session();
+    EXPECT_EQ(calls("POST", "user/set"), 1);
+    EXPECT_EQ(option().export_footer(), QStringLiteral("Foot"));
+    EXPECT_EQ(option().reading_speed(), 300);
+}
+
 TEST_F(Housekeeping, UploadRequestsSurviveARestartUntilTheyGoUp)
 {
     mgr->update_name(QStringLiteral("Ann"));
